The UserDefault tests judge a flush mostly by reading the values back through UserDefault itself. A writer that changes the layout of the JSON file could therefore pass as long as the reader accepts the new layout, although saves on disk would no longer look the same.

Please make the tests check the contents of the saved file independently of the store: after ordinary flushes, deletions, a change of a key's type, a change of path, recovery from a bad file or an unwritable location, and a killed writer. Keys that a run does not touch must also be shown to survive a flush.

The first test sets a bool, an integer, a float, a double and two strings, flushes, and then loops over two ways of reading the file again. The values in that loop come from the getters of `ud`, so the same class writes the file and interprets it. That proves the writer and the reader agree with each other, but it says little about what the file contains.

The gap matters because the file outlives the process. Suppose the writer starts to nest its values under one extra root key, while the reader accepts both the nested and the flat form. The round trip still succeeds, and a file planted by hand in the flat form still loads. The saved layout has changed all the same, and the present lines of the round trip do not notice it.

I therefore want a second, independent reader in the fixture. `nlohmann/json` suits this, because the trace test already parses lines with it. A small helper, `stored`, parses the bytes at a given path and returns the root object. If the text does not parse, or if the root is not an object, the helper records a failure and returns an empty object. The checks that follow then fail on missing keys as well.

I considered comparing the raw text of the file with an expected string. That would pin whitespace, key order and the exact spelling of floating-point numbers, none of which the store has any reason to promise. Comparing parsed values pins the keys, the values and the kinds of value, while leaving the formatting free. One place where I compare raw text between two moments is the test with two paths, where the first file must not be touched at all.

For the round trip I check that the file has six root entries. The value -42 must be an integer in the JSON sense, which I test separately because the library treats -42 and -42.0 as equal. The text 1767225600123 must be a JSON string. The float needs some care: 0.1f may be written as 0.1 or as the longer digits of the double it widens to. Converting the parsed number back to `float` gives 0.1f in both cases, so the check does not prefer one spelling.

Take the value -42 as a concrete example. Under the present lines, `getIntegerForKey` returns -42 after a reload, and that is all the test learns. If the file held one wrapper object around the six values and the reader unwrapped it, the present checks would pass. Under the new lines the root size would be 1 instead of 6, and the lookup of `key_rewarding_num` at the root would find null, so the test would fail at the flush that wrote the wrong layout.

Deletion is the next gap. The first test deletes `f` without flushing and reloads to bring the key back. I keep that and add a comparison which shows that neither the pending set nor the pending deletion has reached the file. The other half deserves its own test: after a deletion and a flush, the key must be gone from the file, not kept with a null value. With `key_rewarding_num` and `bRewardingFirstDisplay` stored and the first one deleted, the file must equal an object that holds just the second one.

Keys that the running program does not touch need protection as well. A save may contain entries that the current code has stopped asking for, and a flush that writes back only the keys used in this run would silently drop them. I plant a file with five keys, change one, flush, and expect the other four unchanged. Then I reload, add a sixth key and compare again, so that the property holds over two generations of the file.

A key may also change its type. The wrong-type test already shows in memory that setting an integer mends an entry which held text. I extend it to the disk: before the set, the file still holds the string "3" for `i`, which shows that reading a mismatch does not rewrite the entry, and after the set and a flush it holds the number 3. A separate short test sends one key through integer, string and bool, and compares the whole file each time. This catches an old entry left beside the new one.

Replacing a file with a shorter one is a classic way to leave garbage behind. I flush a string of 65536 characters, plant a temporary file of 131072 characters, and then flush a value of one character. If the write only overlaid the old temporary, the tail would follow the JSON text and the strict parse in `stored` would fail. The temporary must also be gone afterwards. This rests on the store truncating its temporary when it opens it, which it probably does, since a leftover from a killed write would otherwise damage the next save.

Two paths in one process need a test too, because the store is a singleton. The header comment says that tests share the singleton but not its data, and that depends on a change of path dropping the old values. I flush to the first path, switch to a second one that has no file yet, and expect `k` to be absent there. After a flush to the second path the bytes of the first file must be the same as before, and returning to the first path must give its values again.

The recovery cases gain similar checks. In the loop over bad contents, the flush that follows must produce exactly one entry with the value 4, and it must leave the `.corrupt` copy as it was. In the last test, the flush fails because `blocker` is a regular file where a directory is needed. I replace it with a directory, set a new value and expect the next flush to succeed. I set 5 instead of relying on the old 4, because whether a failed flush leaves the store marked as changed is a separate question that I do not want to settle here.

For the killed child, I parse the file before the parent reloads it. A reload may move an unreadable file aside, so looking first shows what the interrupted writer really left. The stored `n` must be at least `kAcked`, and the blob must carry the letter that follows from that `n`. For example, `n` equal to 12 requires 'm'. I compare the blob inside `EXPECT_TRUE`, because a failure message with 262144 characters printed twice would be useless.

The trace test can tie two outputs together at little cost. It already collects three set events and one flush event, and the flush has written a file by then. I look up the key of each set event in the file and require the traced value there. Finally, the comment at the top of the file should mention the independent parse, so that whoever adds a test knows when to use `stored` and when the getters are enough. The existing checks all stay, and the new ones use only calls that the tests already make, the standard library and the JSON library.

@@ -3,8 +3,10 @@
  * The fixture points the process-wide store at that file before a test and back to the empty path
  * afterwards, so the tests share the singleton but not its data. A test sets values or plants file
  * contents, makes the store read the file again as a restart would, and judges the outcome by the
- * getters, the files on disk and the captured log and trace lines. One test forks a writing child
- * and kills it to see what an interrupted write leaves behind.
+ * getters, the files on disk and the captured log and trace lines. The saved file is also parsed
+ * with the JSON library alone, so its layout (one flat object, each value in the JSON type of its
+ * setter) is checked apart from the store's own reading code. One test forks a writing child and
+ * kills it to see what an interrupted write leaves behind.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +53,18 @@
     std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file as a plain JSON parser sees it, without help from the store. Text that does not
+    // parse, or a root that is no object, fails the test and comes back as an empty object, so the
+    // checks that follow find their keys missing.
+    nlohmann::json stored(const std::string& p) {
+        nlohmann::json j = nlohmann::json::parse(slurp(p), nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << p << " does not hold a JSON object";
+            return nlohmann::json::object();
+        }
+        return j;
     }
 
     UserDefault* ud = nullptr;
@@ -75,6 +89,20 @@
     // Visible before any flush.
     EXPECT_EQ(ud->getIntegerForKey("key_rewarding_num"), -42);
     ASSERT_TRUE(ud->flush());
+
+    // First past the store: six keys at the root, each with the JSON type of its setter.
+    nlohmann::json file = stored(path);
+    EXPECT_EQ(file.size(), 6u);
+    EXPECT_EQ(file["bRewardingFirstDisplay"], true);
+    EXPECT_TRUE(file["key_rewarding_num"].is_number_integer());
+    EXPECT_EQ(file["key_rewarding_num"], -42);
+    // The text may carry the digits of the float or of the double it widens to; both give 0.1f.
+    ASSERT_TRUE(file["f"].is_number());
+    EXPECT_EQ(file["f"].get<float>(), 0.1f);
+    ASSERT_TRUE(file["d"].is_number());
+    EXPECT_EQ(file["d"].get<double>(), 1.0 / 3.0);
+    EXPECT_EQ(file["key_rewarding_millis"], "1767225600123");
+    EXPECT_EQ(file["u"], "h\xc3\xa9llo \"q\"");
 
     // Two ways to read the file again: the first pass reloads, the second sets the same path anew.
     // Both must give the flushed values.
@@ -96,9 +124,94 @@
     ud->setIntegerForKey("key_rewarding_num", 5);
     // A deletion, like a set, stays in memory until a flush, so the reload brings the key back.
     ud->deleteValueForKey("f");
+    EXPECT_EQ(stored(path), file) << "neither reaches the file before a flush";
     ud->reload();
     EXPECT_EQ(ud->getIntegerForKey("key_rewarding_num"), -42);
     EXPECT_TRUE(ud->hasKey("f"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+    ud->setIntegerForKey("key_rewarding_num", 3);
+    ud->setBoolForKey("bRewardingFirstDisplay", true);
+    ASSERT_TRUE(ud->flush());
+
+    ud->deleteValueForKey("key_rewarding_num");
+    EXPECT_FALSE(ud->hasKey("key_rewarding_num"));
+    ASSERT_TRUE(ud->flush());
+    // The entry is gone, not kept with a null in it.
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"bRewardingFirstDisplay", true}}));
+
+    ud->reload();
+    EXPECT_FALSE(ud->hasKey("key_rewarding_num"));
+    EXPECT_EQ(ud->getIntegerForKey("key_rewarding_num", 9), 9);
+    EXPECT_TRUE(ud->getBoolForKey("bRewardingFirstDisplay"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultTest, AFlushKeepsTheKeysThisRunNeverTouched) {
+    // A save may hold keys that nothing asks for any more; a flush must not drop them.
+    put(path, R"({"retired": "x", "seen": true, "ratio": 0.25, "count": 7, "key_rewarding_num": 1})");
+    nlohmann::json expected = stored(path);
+    ud->reload();
+    ud->setIntegerForKey("key_rewarding_num", 2);
+    ASSERT_TRUE(ud->flush());
+    expected["key_rewarding_num"] = 2;
+    EXPECT_EQ(stored(path), expected);
+
+    // The same once more, now from a file that the store wrote itself.
+    ud->reload();
+    ud->setStringForKey("key_rewarding_millis", "0");
+    ASSERT_TRUE(ud->flush());
+    expected["key_rewarding_millis"] = "0";
+    EXPECT_EQ(stored(path), expected);
+}
+
+TEST_F(UserDefaultTest, TheLastSetDecidesTheTypeInTheFile) {
+    ud->setIntegerForKey("k", 3);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"k", 3}}));
+    ud->setStringForKey("k", "3");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"k", "3"}}));
+    ud->setBoolForKey("k", true);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"k", true}}));
+    ud->reload();
+    EXPECT_TRUE(ud->getBoolForKey("k"));
+}
+
+TEST_F(UserDefaultTest, AShorterFileReplacesALongerOneWhole) {
+    ud->setIntegerForKey("n", 1);
+    ud->setStringForKey("blob", std::string(1 << 16, 'x'));
+    ASSERT_TRUE(ud->flush());
+    // The leftover is longer than the next file, so a write that only overlaid it would leave its
+    // tail after the closing brace, and the file would not parse.
+    put(path + ".tmp", std::string(1 << 17, 'y'));
+    ud->setStringForKey("blob", "z");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"n", 1}, {"blob", "z"}}));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(UserDefaultTest, EachPathKeepsItsOwnFile) {
+    const std::string other = dir + "/Other.json";
+    ud->setIntegerForKey("k", 1);
+    ud->setStringForKey("first", "only here");
+    ASSERT_TRUE(ud->flush());
+    const std::string bytes = slurp(path);
+
+    // The second path has no file yet, so nothing of the first may show through.
+    ud->setFilePath(other);
+    EXPECT_FALSE(ud->hasKey("k"));
+    ud->setIntegerForKey("k", 2);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(other), nlohmann::json::object({{"k", 2}}));
+    EXPECT_EQ(slurp(path), bytes);
+
+    ud->setFilePath(path);
+    EXPECT_EQ(ud->getIntegerForKey("k"), 1);
+    EXPECT_EQ(ud->getStringForKey("first"), "only here");
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -120,10 +233,15 @@
     for (const char* key : {"\"b\"", "\"i\"", "\"frac\"", "\"big\"", "\"s\"", "\"f\""})
         EXPECT_EQ(countLogged(key), 1) << key;
     EXPECT_EQ(logLines.size(), 6u);
-
-    // Writing the right type mends it.
+    nlohmann::json file = stored(path);
+    EXPECT_EQ(file["i"], "3") << "reading a mismatch does not rewrite it";
+
+    // Writing the right type mends it, in memory and with the flush in the file.
     ud->setIntegerForKey("i", 3);
     EXPECT_EQ(ud->getIntegerForKey("i", -1), 3);
+    ASSERT_TRUE(ud->flush());
+    file = stored(path);
+    EXPECT_EQ(file["i"], 3);
 }
 
 TEST_F(UserDefaultTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -145,6 +263,8 @@
         // The store works on: the next flush writes a sound file.
         ud->setIntegerForKey("key_rewarding_num", 4);
         ASSERT_TRUE(ud->flush());
+        EXPECT_EQ(stored(path), nlohmann::json::object({{"key_rewarding_num", 4}})) << bad;
+        EXPECT_EQ(slurp(path + ".corrupt"), bad) << "the flush leaves the kept copy alone";
         ud->reload();
         EXPECT_EQ(ud->getIntegerForKey("key_rewarding_num"), 4);
         EXPECT_EQ(logLines.size(), 1u);
@@ -163,6 +283,7 @@
     ASSERT_TRUE(ud->flush());
     ud->reload();
     EXPECT_EQ(ud->getStringForKey("key_rewarding_millis"), "200");
+    EXPECT_EQ(stored(path), nlohmann::json::object({{"key_rewarding_millis", "200"}}));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_TRUE(logLines.empty());
 }
@@ -208,6 +329,16 @@
     ASSERT_EQ(acked, kAcked) << "the writing child failed early";
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // The file is judged before the store opens it, because a reload may move a bad file aside.
+    // EXPECT_TRUE keeps the long text out of a failure message.
+    nlohmann::json file = stored(path);
+    ASSERT_TRUE(file["n"].is_number_integer());
+    int onDisk = file["n"].get<int>();
+    EXPECT_GE(onDisk, kAcked);
+    EXPECT_TRUE(file.value("blob", std::string()) ==
+                std::string(kBlob, static_cast<char>('a' + onDisk % 26)))
+        << "the blob does not belong to n = " << onDisk;
+
     // The child changed its own copy of the store's memory, so the parent learns the values from
     // the file.
     ud->reload();
@@ -238,6 +369,12 @@
     EXPECT_EQ(store[2]["value"], "0") << "a string stays a string";
     EXPECT_EQ(store[3]["op"], "flush");
     EXPECT_FALSE(store[3].contains("key"));
+
+    // What the trace reports as set is what the flush wrote.
+    nlohmann::json file = stored(path);
+    EXPECT_EQ(file.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(file[store[i]["key"].get<std::string>()], store[i]["value"]) << store[i];
 }
 
 TEST_F(UserDefaultTest, WithoutAPathValuesLiveInMemoryOnly) {
@@ -254,6 +391,14 @@
     EXPECT_FALSE(ud->flush());
     EXPECT_EQ(ud->getIntegerForKey("k"), 4);
     EXPECT_EQ(countLogged("blocker"), 1);
+    EXPECT_EQ(slurp(dir + "/blocker"), "x");
+
+    // With a directory in place of the blocking file, the next set and flush reach the disk.
+    fs::remove(dir + "/blocker");
+    fs::create_directory(dir + "/blocker");
+    ud->setIntegerForKey("k", 5);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(stored(dir + "/blocker/UserDefault.json"), nlohmann::json::object({{"k", 5}}));
 }
 
 }  // namespace
